When a query rule reads a key that answers with wrong values in several places, the checker names just one of them, and not necessarily the first in the source. The author fixes that line, compiles again and is told about the next. The error should start from the earliest wrong line and also say where the others are, staying short when there are many. Likewise, when a rule's own key has a tree it should not have, the error should say where that key is defined. A key with a single wrong line should read as it does today.

The weak spot is in CheckReadKey. It collects the value nodes of a key with ValuesOfKey and loops over them. At the first value that is not an integer array, or that has the wrong number of integers, it calls RuleError and returns. Whatever else is wrong in the same tree stays unreported until the author has fixed that one line and compiled again. For a per-choice key with one value per case, that can mean as many compile runs as there are wrong cases.

The line it names is also somewhat arbitrary. ValuesOfKey fills its output in the order of its work list, where the children and case targets of a node are pushed as they are met, and nothing afterwards puts the result into source order. So the reported place is the first wrong value of the walk, which need not be the topmost wrong line in the file. An author who reads from the top of the tree may pass other wrong values on the way to it.

CheckList has a related gap. When a list rule is marked absent but its key is defined, the message says only that the key is defined. When a rule answers from a whole catalogue list but the key has a tree, the message says only that there is a tree. In both cases the author must search for the definition, although the check for a list answered twice, just below, already gives the location of the other rule in parentheses.

One way to show every wrong value is to drop the return and call RuleError for each. I don't want that. The tools print at most twenty errors for one run, so a single bad tree could push unrelated faults out of the output. All those errors would also stand at the rule's line and differ only in the place they mention. One fault in one read key should stay one error, and that error should carry the places.

So CheckReadKey should first gather the locations of all wrong values and then build one message. The existing wording stays as the start of it: the role, the key, "answers at", the first place, and what was wanted. If there is more than one wrong line, the message continues with "; also at" and the remaining places. If there is exactly one, the text is the same as today, which suits the case where the message is already complete.

For the first place to mean the earliest, the values have to be sorted by file and then by line. I put the sort at the end of ValuesOfKey, so that its caller receives source order and can gather places in one pass. The file part of a location is an index, and I compare the index instead of the name. That probably follows the order in which the sources were given, and it keeps the places of one file together, which the formatting relies on.

Several values can stand on one line, for instance short cases written side by side. Repeating the same line number would only be noise, so a location is added only when it differs in file or line from the last one gathered. Because the values arrive sorted, comparing with the last entry is enough. It follows that two wrong values on one line count as one place, and such a key still gets today's message without a suffix.

The length needs a limit too. A printed error line is cut at three hundred characters, and a list of full "file:line" entries would reach that quickly. WherePlaces therefore writes the file name only when it changes and bare line numbers otherwise. It names at most kPlacesNamed places, which is six, and gives the number of the rest. A very long file name can still run into the cut, but the first place stands early in the message, so it is the least likely part to be lost.

Take a rule whose per-choice key 0x1203 has wrong values in drv.zdb on line 12, twice on line 15, and on line 20. Today the author gets one error that names whichever of these the walk meets first, ending in "with a value that is not one integer". Afterwards the error reads "per-choice key 0x1203 answers at drv.zdb:12 with a value that is not one integer; also at drv.zdb:15, 20". One compile run then gives the whole list of lines to mend.

For the limit, suppose the wrong values stand on nine lines, 11 to 19, of the same file. The message names drv.zdb:11 as the first place, then lists "drv.zdb:12, 13, 14, 15, 16, 17 and 2 more". If the wrong lines are a.zdb:12, b.zdb:3 and b.zdb:9, with a.zdb as the earlier file, the message starts from a.zdb:12 and ends in "also at b.zdb:3, 9". A line number without a file name always belongs to the file named before it.

The two CheckList messages need the location of the key's definition, and RuleChecker keeps only the root index for each key. A second map from key to location would work, but it would have to be filled in step with the first. Storing a pointer to the DbcKeyDef gives both the root and the location from one lookup, so the member becomes defs. It is still filled with emplace, so a key defined twice keeps its first definition, and the place shown belongs to the tree that is being checked.

Holding pointers into prog->keys is safe as long as that vector does not grow while the rules are checked. DbcError records messages and counts them, and nothing in the rule checks should add a key. With the pointer at hand, both messages end in "(key defined at drv.zdb:30)" for a key defined on line 30. CheckList can also look the key up once and use the defined flag in its second branch, where it now searches the map again.

Which programs are accepted does not change. The condition for a good value is the same test written the other way round: an integer kind, and either a count of 0 or exactly count numbers. A key that yields no values still passes without an error, and an undefined key still gets its own message and an early return. The number of errors per read key also stays at one at most, so an error count comes out as before.

Tests should pin down the message for a key with a single wrong line in full, since that text must not move. Beyond that I want a key with wrong values on several lines, two of them on the same line, to check the order and that the shared line is named once. A key with more than seven wrong lines covers the limit and its count, and a two-source program covers the change of file name. The absent rule and the catalogue list rule each need a case with a defined key to check the added location.

@@ -2,6 +2,7 @@
 // sequences and tables it relies on exist, and the trees it reads answer what
 // the rule takes from them (lists of integers, one integer per choice, a
 // default pair of two integers).
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -12,6 +13,31 @@
 std::string Where(const DbcProgram &prog, DbcLoc loc)
 {
     return prog.fileNames[static_cast<size_t>(loc.file)] + ":" + std::to_string(loc.line);
+}
+
+// The most further places one message names. A printed error line is cut at
+// kToolErrorWidth, so a long list of places ends in a count instead.
+const size_t kPlacesNamed = 6;
+
+// The places from index `first` on, which are in source order. The file is
+// named only where it changes: "a.zdb:12, 15, b.zdb:3 and 4 more".
+std::string WherePlaces(const DbcProgram &prog, const std::vector<DbcLoc> &places, size_t first)
+{
+    const size_t end = std::min(places.size(), first + kPlacesNamed);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (i == first) {
+            text += Where(prog, places[i]);
+        } else if (places[i].file != places[i - 1].file) {
+            text += ", " + Where(prog, places[i]);
+        } else {
+            text += ", " + std::to_string(places[i].line);
+        }
+    }
+    if (end < places.size()) {
+        text += " and " + std::to_string(places.size() - end) + " more";
+    }
+    return text;
 }
 
 bool IsIntegerKind(uint32_t kind)
@@ -43,13 +69,20 @@
             work.push_back(DbcResolve(prog, c.target));
         }
     }
+    // The walk does not follow the source: order the values by file, then by line.
+    std::sort(out->begin(), out->end(), [&prog](int a, int b) {
+        const DbcLoc &x = prog.nodes[static_cast<size_t>(a)].loc;
+        const DbcLoc &y = prog.nodes[static_cast<size_t>(b)].loc;
+        return x.file != y.file ? x.file < y.file : x.line < y.line;
+    });
 }
 
 struct RuleChecker {
     DbcProgram *prog;
-    // Built with emplace, so for a key defined twice the first definition's root is kept.
-    std::map<uint32_t, int> roots; // key -> root of its tree
-    std::set<int64_t> lists;       // catalogue list numbers
+    // Built with emplace, so for a key defined twice the first definition is kept.
+    // The definitions stay in prog->keys, which does not change during the checks.
+    std::map<uint32_t, const DbcKeyDef *> defs; // key -> its definition (root and place)
+    std::set<int64_t> lists;                    // catalogue list numbers
     std::set<uint32_t> sequences;
 };
 
@@ -59,28 +92,39 @@
 }
 
 // A key the rule reads: it must be defined, and every value it can answer
-// must be integers, exactly `count` of them unless count is 0.
+// must be integers, exactly `count` of them unless count is 0. All wrong
+// values of the key make one error, which names the earliest line first.
 void CheckReadKey(RuleChecker *c, const DbcRuleDef &d, uint32_t key, const char *role, size_t count)
 {
-    auto it = c->roots.find(key);
-    if (it == c->roots.end()) {
+    auto it = c->defs.find(key);
+    if (it == c->defs.end()) {
         RuleError(c, d, std::string(role) + " " + DbcHexKey(key) + " is not a defined key");
         return;
     }
     std::vector<int> values;
-    ValuesOfKey(*c->prog, it->second, key, &values);
+    ValuesOfKey(*c->prog, it->second->root, key, &values);
+    std::vector<DbcLoc> wrong; // the lines with a wrong value, each once, in source order
     for (int v : values) {
         const DbcSrcNode &s = c->prog->nodes[static_cast<size_t>(v)];
-        if (!IsIntegerKind(s.kind) || (count != 0 && s.numbers.size() != count)) {
-            std::string want = count == 0   ? std::string("a list of integers")
-                               : count == 1 ? std::string("one integer")
-                                            : std::to_string(count) + " integers";
-            RuleError(c, d,
-                      std::string(role) + " " + DbcHexKey(key) + " answers at " + Where(*c->prog, s.loc) +
-                          " with a value that is not " + want);
-            return;
-        }
-    }
+        if (IsIntegerKind(s.kind) && (count == 0 || s.numbers.size() == count)) {
+            continue;
+        }
+        if (wrong.empty() || wrong.back().file != s.loc.file || wrong.back().line != s.loc.line) {
+            wrong.push_back(s.loc);
+        }
+    }
+    if (wrong.empty()) {
+        return;
+    }
+    std::string want = count == 0   ? std::string("a list of integers")
+                       : count == 1 ? std::string("one integer")
+                                    : std::to_string(count) + " integers";
+    std::string message = std::string(role) + " " + DbcHexKey(key) + " answers at " +
+                          Where(*c->prog, wrong.front()) + " with a value that is not " + want;
+    if (wrong.size() > 1) {
+        message += "; also at " + WherePlaces(*c->prog, wrong, 1);
+    }
+    RuleError(c, d, message);
 }
 
 // A ZMD_QUERY_LIST rule reads its own key's tree, and `absent` must match whether that key is
@@ -89,20 +133,24 @@
 void CheckList(RuleChecker *c, const DbcRuleDef &d, std::map<int64_t, const DbcRuleDef *> *wholeLists)
 {
     const ZMD_QueryRule &r = d.rule;
-    const bool defined = c->roots.count(r.key) != 0;
+    const auto def = c->defs.find(r.key);
+    const bool defined = def != c->defs.end();
     if (r.form == ZMD_QUERY_LIST) {
         if (d.absent && defined) {
-            RuleError(c, d, "the key is defined, but the rule says it is absent");
+            RuleError(c, d,
+                      "the key is defined, but the rule says it is absent (key defined at " +
+                          Where(*c->prog, def->second->loc) + ")");
         } else if (!d.absent && !defined) {
             RuleError(c, d, "the list key is not a defined key (a list this database lacks is written `absent`)");
         } else if (defined) {
             CheckReadKey(c, d, r.key, "the list key", 0);
         }
     } else {
-        if (c->roots.count(r.key)) {
+        if (defined) {
             RuleError(c, d,
                       "the key has a tree, but the rule answers it with catalogue list " +
-                          std::to_string(r.listNumber));
+                          std::to_string(r.listNumber) + " (key defined at " +
+                          Where(*c->prog, def->second->loc) + ")");
         }
         auto [it, fresh] = wholeLists->emplace(r.listNumber, &d);
         if (!fresh) {
@@ -150,7 +198,7 @@
 {
     RuleChecker c{prog, {}, {}, {}};
     for (const DbcKeyDef &k : prog->keys) {
-        c.roots.emplace(k.key, k.root);
+        c.defs.emplace(k.key, &k);
     }
     for (const DbcCatalogueDef &l : prog->catalogue) {
         c.lists.insert(l.number);
